The facade tests spend much of their time waiting. Two slots hold the worker with fixed sleeps, 800 ms in one and 50 ms in the other, and the sleeps only guess how long the other side needs. The slots for default types and newer schemas start a fresh worker and connection for statements that could share one. Please make these four slots quicker without weakening any check: waits should follow the event they stand for and still end if it never comes, and related row counts should be read together.

These tests are slow for reasons unrelated to what they verify. Some slots sleep for a fixed time so that another thread can get somewhere, and others open the database again for every small question. Both costs are paid on every run, and the second one is paid for each backend. I want to remove the idle time and keep each expectation at least as strict as it is now.

The connection cost comes from `execute`. Each call builds a `RunningWorker` on a new configuration, so each call means a thread, a connection and a join. In the default types slot, every round calls it once for the five counts and once for the rename, and a last call after the loop counts the renamed rows. Two rounds therefore need five calls. The newer schema slot ends with two calls that each fetch a single number.

`execute` already takes a list of statements and returns the first value of the last one. The existing five counts are also joined into one string with `||`. So I can put the rename first and a combined select second, and each round then needs one call. Renaming a row does not alter how many rows any table has, so taking the counts after the `UPDATE` gives the same five numbers as taking them before it.

The number of renamed rows fits into the same string as a sixth count. For a healthy database the present lines compare with `8 2 5 6 16` in each round and with 1 after the loop. The new lines compare with `8 2 5 6 16 1` in both rounds. The loop goes from five calls to two, and the renamed row is now also checked after the first round.

It is worth checking that a real fault still shows. Suppose the second `AddDatabase` added another insulation called PVC next to the renamed one. Today the counts read `9 2 5 6 16` and the slot fails there. With the new lines the `UPDATE` renames the extra row too, and the string becomes `9 2 5 6 16 2`, which fails as well and shows both symptoms at once. A default written back over the same row would be renamed again before it is counted, but that is equally so today, because the rename also runs in round two before the final count.

Writing the nested select by hand a second time for the newer schema slot would be awkward, so a small helper, `countsOf`, builds it from a list of sources. A source is whatever may follow `FROM`, so a condition can be part of it. That matters for the owner with the capitalised id, whose `LIKE` pattern contains percent signs. The helper makes a single `arg` call per source, so text that has been inserted is not scanned again for placeholders. The two numbers, 0 and 1, become the string `0 1`.

The sleeps are the other half. In `noJobBeginsOnceTheLastHasRun` the first job sleeps for 800 ms, while the other thread waits until the configuration is no longer listed, pauses for 400 ms and pushes the late job. What the first job really has to outlast is that push. On a quick machine about 400 ms are wasted after it, and on a badly loaded one the push may come after the first job has ended, so that the slot no longer tests the order it describes.

I let the first job wait on a shared future that the other thread fulfils right after the push. If the push comes about 400 ms after the removal begins, the first job ends then and not at 800 ms. If the push is late, for example at 900 ms, the job is still running, whereas today it would have finished 100 ms earlier. The 400 ms pause itself stays. It gives `RemoveDatabase` time to get as far as waiting once the configuration is off the list, and the public interface offers no event that marks this point.

In `queuedJobsFinishAndLaterOnesFail` the 50 ms job exists so that the 20 inserts are still queued when `RemoveDatabase` is called. Releasing it from the test just before that call would be too early, since the worker could start on the inserts first. The exact event is the removal itself, and the job can observe it: the facade's interface allows `GetRepositories` on a database's own thread within a job, and the job just before this one already calls it there. So the job polls until its configuration is gone, with a sleep of 1 ms between looks. The same helper, `waitUntilRemoved`, serves the other thread in the first slot, where it replaces a `yield` loop that keeps a core busy and asks the facade continuously.

An event-driven wait may turn a defect into a hang, which is worse than a slow test. If a later version of the facade took the configuration off its list only after the queue was empty, the polling job and the removal would wait for each other for ever. Both waits are therefore limited to 5000 ms through one constant. In the good case the limit is not reached, and in the bad one the job ends as a sleeping job would, and the existing checks decide.

Lifetimes need some care, because jobs run on another thread. The polling job captures the configuration by value, and the first job of the other slot captures its own copy of the shared future, so neither depends on the stack frame of the test. The promise is used by reference only in the other thread, which is joined before the slot makes its checks. While the job polls, `GetRepositories` briefly hands it a reference to the manager, but the test holds one too, so the manager cannot be destroyed on its own worker.

What these slots pin down stays in place: the late job fails with `NotOpenException` and never begins, the removal happens with all 20 inserts still in the queue, and the row counts match exactly. I do not assert any durations, since a limit on elapsed time would make the tests depend on the machine. The additional headers are `QDeadlineTimer` for the limit, and `chrono` and `future` for the handover between the threads.

@@ -14,10 +14,13 @@
 #include "support/LogCapture.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <malloc.h>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +45,27 @@
 #else
 constexpr int rounds = 200;
 #endif
+
+/// Milliseconds after which a wait for another thread is given up, so that a defect cannot hang the tests.
+constexpr int longestWait = 5000;
+
+/// Returns as soon as the facade no longer lists @p config. May be called within a job of that database.
+void waitUntilRemoved(const std::shared_ptr<Interfaces::IConfig>& config)
+{
+    const QDeadlineTimer limit(longestWait);
+    while (DataAccessFacade::Instance()->GetRepositories(config) && !limit.hasExpired())
+        QThread::msleep(1);
+}
+
+/// One select that gives the number of rows of each of @p sources, separated by spaces, so that one connection is
+/// enough for all of them. A source is a table, with a condition if need be.
+QString countsOf(const QStringList& sources)
+{
+    QStringList counts;
+    for (const QString& source : sources)
+        counts.append(QStringLiteral("(SELECT count(*) FROM %1)").arg(source));
+    return QStringLiteral("SELECT ") + counts.join(QStringLiteral(" || ' ' || "));
+}
 
 } // namespace
 
@@ -97,15 +121,16 @@
             const auto config = database.config();
             QVERIFY(facade->AddDatabase(config));
             facade->RemoveDatabase(config);
-            const QStringList counts{QStringLiteral(
-                "SELECT (SELECT count(*) FROM ce_insulation) || ' ' || (SELECT count(*) FROM ce_segmenttype) || ' ' || "
-                "(SELECT count(*) FROM ce_switchgear) || ' ' || (SELECT count(*) FROM ce_termination) || ' ' || "
-                "(SELECT count(*) FROM ce_segment_detail)")};
-            // The five counts come back as one space-separated string.
-            QCOMPARE(execute(database, counts).toString(), QStringLiteral("8 2 5 6 16"));
-            execute(database, "UPDATE ce_insulation SET name = 'mine' WHERE name = 'PVC'");
+            // Renaming changes no number of rows, so it can go first and share the connection of the
+            // counts. These come back as one string; the last one is that of the renamed rows.
+            const QStringList statements{
+                QStringLiteral("UPDATE ce_insulation SET name = 'mine' WHERE name = 'PVC'"),
+                countsOf({QStringLiteral("ce_insulation"), QStringLiteral("ce_segmenttype"),
+                          QStringLiteral("ce_switchgear"), QStringLiteral("ce_termination"),
+                          QStringLiteral("ce_segment_detail"),
+                          QStringLiteral("ce_insulation WHERE name = 'mine'")})};
+            QCOMPARE(execute(database, statements).toString(), QStringLiteral("8 2 5 6 16 1"));
         }
-        QCOMPARE(execute(database, "SELECT count(*) FROM ce_insulation WHERE name = 'mine'").toInt(), 1);
         const auto versions = facade->GetVersions();
         // Two version entries; CablesVersion is "1.3." followed by the expected version of the
         // editor migration manager.
@@ -158,8 +183,9 @@
         QVERIFY(!log.messages(QtWarningMsg, QStringLiteral("qor.context")).isEmpty());
         // The opened newer database is left alone: no default insulations come back and the owner
         // with the capitalized id is still there.
-        QCOMPARE(execute(database, "SELECT count(*) FROM ce_insulation").toInt(), 0);
-        QCOMPARE(execute(database, "SELECT count(*) FROM ce_owner WHERE id LIKE '%{AAAAAAAA%'").toInt(), 1);
+        const QStringList counts{countsOf(
+            {QStringLiteral("ce_insulation"), QStringLiteral("ce_owner WHERE id LIKE '%{AAAAAAAA%'")})};
+        QCOMPARE(execute(database, counts).toString(), QStringLiteral("0 1"));
     }
 
     void queuedJobsFinishAndLaterOnesFail_data() { addBackends(); }
@@ -179,9 +205,9 @@
         });
         manager->dbWorker()->insert(onItsThread.toJob());
         QVERIFY(onItsThread.Result());
-        // A slow job keeps the worker busy, so the 20 inserts below are still queued when
-        // RemoveDatabase is called.
-        manager->dbWorker()->insert([](Interfaces::IDatabase&) { QThread::msleep(50); });
+        // This job keeps the worker busy until the removal has begun, so the 20 inserts below are
+        // still queued when RemoveDatabase is called.
+        manager->dbWorker()->insert([config](Interfaces::IDatabase&) { waitUntilRemoved(config); });
         std::vector<std::unique_ptr<Database::Task<bool>>> tasks;
         tasks.reserve(20);
         while (tasks.size() < 20)
@@ -215,10 +241,14 @@
         const auto facade = DataAccessFacade::Instance();
         const auto config = database.config();
         const auto manager = facade->AddDatabase(config);
-        // The queue outlives the manager through this shared pointer; the 800 ms job keeps the
-        // removal waiting while another thread pushes a job.
+        // The queue outlives the manager through this shared pointer; the first job keeps the
+        // removal waiting until another thread has pushed a job.
         const auto queue = manager->dbWorker()->queue();
-        queue->push([](Interfaces::IDatabase&) { QThread::msleep(800); });
+        std::promise<void> pushed;
+        const std::shared_future<void> hasPushed = pushed.get_future().share();
+        queue->push([hasPushed](Interfaces::IDatabase&) {
+            hasPushed.wait_for(std::chrono::milliseconds(longestWait));
+        });
         std::atomic<bool> hasBegun{false};
         Database::Task<bool> late([&](Interfaces::IDatabase&) {
             hasBegun = true;
@@ -226,12 +256,12 @@
             return true;
         });
         std::thread other([&] {
-            // Spins until the facade no longer lists the configuration, then waits 400 ms and
-            // pushes the late job while the removal is still waiting on the first job.
-            while (facade->GetRepositories(config))
-                std::this_thread::yield();
+            // Once the facade no longer lists the configuration, the removal gets 400 ms to begin
+            // its wait for the first job; that one ends only when the late job is in the queue.
+            waitUntilRemoved(config);
             QThread::msleep(400);
             queue->push(late.toJob());
+            pushed.set_value();
         });
         const LogCapture log;
         facade->RemoveDatabase(config);
